When the packed-database fuzz target finds a broken promise, it aborts without a word. Several of its checks join two or three conditions, so even the line of the abort does not tell a failed load from a wrong size or wrong bytes, and the error text from the database is lost. Each failed check should say on stderr what went wrong and for which entry, or for which pack file if it does not reopen. It should include mismatched sizes and any database error text. Names come from fuzzed bytes, so the message must stay readable. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash almost nothing. A stack trace gives at best the line, and here the line is often not enough. The first shared load joins three conditions with `||`: `loadData` returned false, `isLoaded` returned false, or `getDataSize` disagreed with `entry->size`. The second shared load joins three more, and the private copy joins its length comparison with the `memcmp`.

The entry is missing too. One pack can hold many names, and the loops go through them in turn, so the failing one has to be found in a debugger. The database interface also promises to replace the caller's error text whenever it reports failure. The target passes a string for that text to every load and then never reads it, so the most direct explanation of a failed load is dropped just before the process ends.

I want one small helper, `fail`, that takes the check, the name and optionally the error text, writes a single line to stderr and aborts. Marking it `[[noreturn]]` matters, because the code after a failed check relies on not being reached: the `memcmp` must run only once the lengths are known to agree. Throwing an exception or returning a status from `loadShared` would be the other way, but it would add unwinding and plumbing to a process that is meant to stop on the spot. Keeping the abort also means the fuzzer sees the same signal as today.

The joined conditions have to be split, since a message is useful only if it names one cause. I keep the order of the calls, so `isLoaded` is still asked only after a successful load, and `getDataSize` only after `isLoaded` has said yes. The set of states that abort is therefore the same as before. In the private load, the comparison `loaded != (entry != nullptr && !name.empty())` can fail in two opposite directions, so I name the right-hand side `expected` and choose the message from it.

Take an entry `a` whose unpacked size is 5, and suppose `getDataSize` wrongly returns 0 after the first shared load. Under the present lines the process aborts at the statement that also covers a failed load and a missing registration, with no output from the target. Under the new lines stderr gets `fuzz_packed_file: the size known while loaded is 0, the entry's is 5: "a"`, and then the process aborts.

Names need care, because they come from arbitrary input. Take a name made of the letter `a` and a newline byte, whose private load fails although its bytes are there. Printed raw, it would break the message over two lines, and other control bytes could disturb the terminal. The helper therefore writes everything outside 0x20 to 0x7e as a hexadecimal escape, so this name appears as `a\x0a`. A backslash is escaped as well, so that a name which literally contains `\x0a` cannot be mistaken for the newline case. The same loop covers the error text, which by the interface's contract ends with the offending name and so can carry the same bytes.

A few smaller cases follow from this. An empty name shows as an empty pair of quotes. When there is no error text, the message stops after the quoted name. The failure to open the pack for `loadShared` concerns no entry, so it passes `scratchPath()` as the name. The loop after `releaseUnused` has a single condition, and it gains only its message and the name of the entry that stayed registered.

This target is itself the test, so there is little to pin down separately. An input that passes today should still pass and print nothing from `fail`, because the helper is reached only from a failed check. To see the messages, one can temporarily break a condition locally and confirm that the line names the right check and entry, and that the process still ends by abort.

@@ -38,6 +38,18 @@
     return file.path;
 }
 
+// Ends the run at a broken check, saying which one, for which name and with
+// what error from the database, if any. The text can carry fuzzed bytes: those
+// that do not print, and backslashes, come out as hexadecimal escapes.
+[[noreturn]] void fail(const std::string& check, const std::string& name, const std::string& error = "")
+{
+    std::fputs("fuzz_packed_file: ", stderr);
+    for (const unsigned char c : check + ": \"" + name + "\"" + (error.empty() ? "" : ": " + error))
+        std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 bool writeInput(const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(scratchPath().c_str(), "wb");
@@ -53,7 +65,7 @@
 {
     QXDatabasePackedFile database;
     if (!database.open(scratchPath()))
-        std::abort();
+        fail("the pack does not open a second time", scratchPath());
     database.unpackInBackground();
     const std::set<std::string> names(contents.names.begin(), contents.names.end());
     std::vector<std::unique_ptr<QXDataHandler_Raw>> handlers;
@@ -66,20 +78,29 @@
             std::string error;
             handlers.push_back(std::make_unique<QXDataHandler_Raw>());
             handles.push_back(std::make_unique<QXSmartPointer<void, NullDestruct>>());
-            if (!database.loadData(name, *handlers.back(), *handles.back(), 0, error) || !database.isLoaded(name) ||
-                database.getDataSize(name) != entry->size)
-                std::abort();
+            if (!database.loadData(name, *handlers.back(), *handles.back(), 0, error))
+                fail("the first shared load fails", name, error);
+            if (!database.isLoaded(name))
+                fail("not registered after the first shared load", name);
+            const int known = database.getDataSize(name);
+            if (known != entry->size)
+                fail("the size known while loaded is " + std::to_string(known) + ", the entry's is " +
+                         std::to_string(entry->size),
+                     name);
             QXDataHandler_Raw again;
             QXSmartPointer<void, NullDestruct> second;
-            if (!database.loadData(name, again, second, 0, error) || second.object != handles.back()->object ||
-                again.lastBuffer != nullptr)
-                std::abort();
+            if (!database.loadData(name, again, second, 0, error))
+                fail("the second shared load fails", name, error);
+            if (second.object != handles.back()->object)
+                fail("the second shared load binds another resource", name);
+            if (again.lastBuffer != nullptr)
+                fail("the second shared load builds a resource again", name);
         }
     }
     database.releaseUnused();
     for (const std::string& name : names) {
         if (database.isLoaded(name))
-            std::abort();
+            fail("still registered once unused", name);
     }
     for (const auto& handler : handlers)
         delete[] handler->lastBuffer;
@@ -101,12 +122,16 @@
         QXSmartPointer<void, NullDestruct> handle;
         std::string error;
         const bool loaded = database.loadData(name, handler, handle, uniqueInstance, error);
-        if (loaded != (entry != nullptr && !name.empty()))
-            std::abort();
+        const bool expected = entry != nullptr && !name.empty();
+        if (loaded != expected)
+            fail(expected ? "the private load fails" : "a dropped or unnamed entry loads", name, error);
         if (loaded) {
-            if (handler.lastLength != entry->size ||
-                std::memcmp(handler.lastBuffer, entry->bytes.get(), static_cast<size_t>(entry->size)) != 0)
-                std::abort();
+            if (handler.lastLength != entry->size)
+                fail("the private copy's size is " + std::to_string(handler.lastLength) + ", the entry's is " +
+                         std::to_string(entry->size),
+                     name);
+            if (std::memcmp(handler.lastBuffer, entry->bytes.get(), static_cast<size_t>(entry->size)) != 0)
+                fail("the private copy's bytes differ from the entry's", name);
             delete[] handler.lastBuffer;
         }
     }
